Cubic outlines are flattened with a step count that is only right when the placement has no perspective. The count comes from the control points after each is divided by its own w, which does not bound the error of a perspective curve. If w is zero at one control point, the whole curve becomes a single straight line, even when the curve itself stays well in front of the viewer. Perspective text should have its cubics flattened to the same quarter-unit tolerance, within sensible point limits, and use more points where needed. Placements without perspective should keep their present piece counts.

The weak spot is how `add_cubic` picks its number of pieces. It sends the four control points through `precise`, which divides each one by its own w, and takes second differences of the results. It then steps evenly in t, evaluating the curve before the projection. For an affine placement this is sound, because projecting the control points and projecting the curve come to the same thing.

With perspective the two differ. The projected curve is a rational Bezier: a cubic in x, a cubic in y and a cubic in w, with the division done at each t. Its control points on the device no longer describe how fast the point moves along the curve, since that also depends on the weights. A large weight on an inner control point makes the curve hug a corner within a small range of t, and even steps chosen from the device positions alone can cut that corner by more than `kTolerance`.

The worst case is a control point with w = 0. `precise` then returns infinities or NaN, `want` is not finite, and the fallback is a single piece. That is a reasonable answer when nothing can be measured, but a Bezier control point is usually not on the curve, so the curve itself may be perfectly ordinary.

Take text-plane points (0, 0), (-100, 0), (0, 100) and (0, 100), with a matrix that is the identity except that its bottom row is 0.01, 0, 0, 1. The w values are 1, 0, 1 and 1. At t = 1/2 the curve is at (-37.5, 50) with w = 0.625, which is (-60, 80) on the device. Today `want` is infinite, so only (0, 100) is added after the start, and the outline runs straight down x = 0. It misses the curve by some 60 device units.

The remedy is to keep w undivided while measuring. A chord between two points of the curve is also a chord in (x, y, w), so I can bound the error before the division. The deviation in x and y is governed by their second differences. The deviation in w moves the projected point in proportion to its distance from the origin of measurement, and the sum is divided by the smallest absolute w. `pieces_for` computes exactly this, with the projected start of the curve as the origin, so that text far from the device origin is not charged for its position.

I keep the formula's constants. For constant w the second difference of w is zero, the distance term vanishes, and what remains is the old expression. With the identity and control points (0, 0), (0, 100), (100, 100), (100, 0), the larger second difference has length about 141.4, `want` is about 20.6, and both calculations give 21 pieces. When w is constant but not 1, the division happens at a different moment, so the last binary digit of `want` may differ. I accept that.

The bound needs w to keep one sign over the control points, and it becomes wasteful when w varies a lot, because even steps in t then have to suit the nearest part of the curve. So I cut a cubic in two when its w values differ more than fourfold, which includes a change of sign or a zero beside a nonzero value. Each half is then measured for itself. Constant w never triggers this, even when it is zero or negative throughout, so affine text is not cut.

In the example above, one cut is enough. The first half has w values 1, 0.5, 0.5 and 0.625, and the second has 0.625, 0.75, 1 and 1. The bound gives 26 pieces for the first half and 17 for the second, so the cubic adds 43 points and passes through (-60, 80) where the halves meet.

I considered a fully adaptive subdivision that tests each piece for flatness. It would place points more economically, but it would also change the vertices of every affine glyph, which nobody needs and which tests may well pin. Raising the piece count by a fixed factor under perspective would be simpler still, but it has no justification for any particular curve and does nothing for w = 0.

Cutting has to stop somewhere, because a curve that really passes through w = 0 goes to infinity and no number of halves fixes it. I allow six halvings, so the smallest part covers 1/64 of the original range of t. The limit of 64 pieces now applies to each part, which caps a cubic at 64 parts of 64 pieces in theory. Around a crossing of w = 0 the count is only a guess, and the comment on `pieces_for` should say so. A part with a zero at a control point still falls back to one piece, because the division by the smallest w gives an infinity or NaN.

The recursion works best if the builder knows where it stands. The comment on `add_cubic` already says the segment starts from the last point added, yet the caller passes that point in. I let `add` record it in `last_`, so the first half leaves `last_` at the middle and the second half starts there. At t = 1 the weights are exactly 0, 0, 0 and 1, so the recorded point is the exact end and no error accumulates. `add` must record the point even when `place` drops it, since the next cubic starts there all the same. `add_cubic` takes a copy at the top, because `add` moves `last_` during the loop.

That makes the local `last` in `outline_polygons` redundant, along with the `continue` that skips its update. A cubic record with only one or two points still leaves the position alone, because it adds nothing. One corner does change: a record whose kind is none of the three enumerators used to move `last` to its final point without drawing anything, and now it leaves the position at the last point added. Such a record is outside what the font layer promises. The line case has to end by adding its final point for the replacement to be exact, and that is worth checking.

For callers, the visible effect is the number and position of points for cubic outlines in perspective. The text drawing code passes `state.polygons` on to `joined_polygon`, which works from the counts, so a longer contour should need nothing there. `add` still goes through `place`, so rounding and the dropping of NaN points stay with it.

A test should pin the example above: more than one point after the start, and one of them at (-60, 80). A second should sample a perspective cubic densely and check that each sample lies within the tolerance, plus rounding, of the polygon, for w positive throughout and negative throughout. A third should fix the affine case at 21 pieces. A placement whose w crosses zero on the curve itself should only be required to finish and to keep the counts in step with the points.

@@ -2,7 +2,8 @@
  * Turns glyph outlines into device polygons. outline_polygons walks each contour's records and
  * converts their fixed-point points to face units. A ContourBuilder made per contour maps each
  * point through the glyph placement into the text plane, then through the placement matrix onto
- * the device, and records the contour's point count if it has any. bar_polygon adds a four-corner
+ * the device, and records the contour's point count if it has any. Cubics become straight pieces,
+ * as many as their shape on the device needs, perspective included. bar_polygon adds a four-corner
  * polygon the same way, and joined_polygon strings a PolyPolygon's polygons into one point list.
  */
 #include "outline_text.h"
@@ -22,6 +23,44 @@
 Vec from_fixed(OutlinePoint p) { return {p.x / 65536.0, p.y / 65536.0}; }
 Vec mid(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// A device position before the division by w.
+struct Homogeneous {
+  double x, y, w;
+};
+
+// Whether w differs more than fourfold among a cubic's control points, a change of sign included.
+// Never so without perspective, where w is constant.
+bool uneven(const Homogeneous (&h)[4]) {
+  const auto [lo, hi] = std::minmax({h[0].w, h[1].w, h[2].w, h[3].w});
+  return hi > 0 ? hi > 4 * lo : lo < 4 * hi;
+}
+
+// How many equal steps of t keep a cubic's chords within kTolerance of it on the device, from 1 to
+// kMostPieces. Where w passes through zero nothing bounds the curve, and the count is only a guess.
+int pieces_for(const Homogeneous (&h)[4]) {
+  constexpr double kTolerance = 0.25;
+  constexpr int kMostPieces = 64;
+  // Distances are measured from the curve's start, so that its place on the device does not count.
+  const double x0 = h[0].x / h[0].w, y0 = h[0].y / h[0].w;
+  double reach = 0, least_w = std::abs(h[0].w);
+  for (const Homogeneous &p : h) {
+    reach = std::max(reach, std::hypot(p.x / p.w - x0, p.y / p.w - y0));
+    least_w = std::min(least_w, std::abs(p.w));
+  }
+  // The second differences bound how far the chords stray; that of w shifts a point in proportion
+  // to its distance.
+  double dd = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Homogeneous &a = h[i], &b = h[i + 1], &c = h[i + 2];
+    const double dw = a.w - 2 * b.w + c.w;
+    const double dx = a.x - 2 * b.x + c.x - dw * x0, dy = a.y - 2 * b.y + c.y - dw * y0;
+    dd = std::max(dd, (std::hypot(dx, dy) + reach * std::abs(dw)) / least_w);
+  }
+  const double want = std::sqrt(0.75 * dd / kTolerance);
+  // Clamped before the conversion: a wild placement makes `want` too large for an int.
+  return std::isfinite(want) ? static_cast<int>(std::clamp(std::ceil(want), 1.0, double{kMostPieces})) : 1;
+}
+
 // Collects one contour's vertices as device points.
 class ContourBuilder {
  public:
@@ -29,23 +68,29 @@
       : at_(at), m_(m), out_(out), first_(out.points.size()) {}
 
   void add(Vec p) {
+    // Recorded even if p is dropped below: a cubic that follows starts from p all the same.
+    last_ = p;
     // A point that place cannot map is dropped, so a contour may come out with fewer points, or
     // none.
     if (const auto d = device(p)) out_.points.push_back(*d);
   }
 
-  // A cubic Bezier segment from the last point added, in straight pieces
-  // short enough that the curve strays from them by at most a quarter pixel.
-  void add_cubic(Vec p0, Vec c1, Vec c2, Vec p3) {
-    const auto d0 = precise(p0), d1 = precise(c1), d2 = precise(c2), d3 = precise(p3);
-    // The curve's second differences bound how far the chords stray.
-    const double dd = std::max(std::hypot(d0.x - 2 * d1.x + d2.x, d0.y - 2 * d1.y + d2.y),
-                               std::hypot(d1.x - 2 * d2.x + d3.x, d1.y - 2 * d2.y + d3.y));
-    constexpr double kTolerance = 0.25;
-    constexpr int kMostPieces = 64;
-    const double want = std::sqrt(0.75 * dd / kTolerance);
-    // Clamped before the conversion: a wild placement makes `want` too large for an int.
-    const int pieces = std::isfinite(want) ? static_cast<int>(std::clamp(std::ceil(want), 1.0, double{kMostPieces})) : 1;
+  // A cubic Bezier segment from the last point added, in as many straight pieces as pieces_for
+  // gives. Where w varies much the curve is first cut in two, at most `halvings` times over, and
+  // each part gets its own count.
+  void add_cubic(Vec c1, Vec c2, Vec p3, int halvings = 6) {
+    const Vec p0 = last_;  // a copy, since add moves last_ along the curve
+    const Homogeneous h[4] = {homogeneous(p0), homogeneous(c1), homogeneous(c2), homogeneous(p3)};
+    if (halvings > 0 && uneven(h)) {
+      // De Casteljau's construction gives the control points of both halves. The first half leaves
+      // last_ at the middle of the curve, where the second starts.
+      const Vec a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
+      const Vec d = mid(a, b), e = mid(b, c);
+      add_cubic(a, d, mid(d, e), halvings - 1);
+      add_cubic(e, c, p3, halvings - 1);
+      return;
+    }
+    const int pieces = pieces_for(h);
     for (int i = 1; i <= pieces; ++i) {
       // i starts at 1 because p0 was already added as the end of the previous segment.
       const double t = static_cast<double>(i) / pieces, u = 1 - t;
@@ -66,18 +111,19 @@
     const Vec q = plane(p);
     return place(m_, q.x, q.y);
   }
-  // Device position without rounding, for measuring curves.
-  Vec precise(Vec p) const {
+  // Device position with w still undivided, for measuring curves.
+  Homogeneous homogeneous(Vec p) const {
     const Vec q = plane(p);
     // Text-plane points have z = 0, so the matrix's third column never enters the result.
-    const double w = m_[3][0] * q.x + m_[3][1] * q.y + m_[3][3];
-    return {(m_[0][0] * q.x + m_[0][1] * q.y + m_[0][3]) / w, (m_[1][0] * q.x + m_[1][1] * q.y + m_[1][3]) / w};
+    return {m_[0][0] * q.x + m_[0][1] * q.y + m_[0][3], m_[1][0] * q.x + m_[1][1] * q.y + m_[1][3],
+            m_[3][0] * q.x + m_[3][1] * q.y + m_[3][3]};
   }
 
   const GlyphPlacement &at_;
   const PlacementMatrix &m_;
   PolyPolygon &out_;
   std::size_t first_;
+  Vec last_{};  // the last point given to add, where a cubic starts
 };
 
 }  // namespace
@@ -86,8 +132,7 @@
   const auto point = [&](std::uint32_t i) { return from_fixed(glyph.points[i]); };
   for (const OutlineContour &contour : glyph.contours) {
     ContourBuilder polygon(at, m, out);
-    Vec last = from_fixed(contour.start);
-    polygon.add(last);
+    polygon.add(from_fixed(contour.start));
     const std::size_t end_record =
         std::min<std::size_t>(std::size_t{contour.first_record} + contour.record_count, glyph.records.size());
     for (std::size_t r = contour.first_record; r < end_record; ++r) {
@@ -108,17 +153,11 @@
           polygon.add(point(end - 1));
           break;
         case OutlineSegment::kCSpline:
-          // Each cubic takes a triple (control, control, end) and starts from last. One or two
-          // leftover points are ignored. The continue skips the update below, because last already
-          // holds the final triple's end, or is unchanged if there was no triple.
-          for (std::size_t i = first; i + 2 < end; i += 3) {
-            polygon.add_cubic(last, point(i), point(i + 1), point(i + 2));
-            last = point(i + 2);
-          }
-          continue;
+          // Each cubic takes a triple (control, control, end) and starts from the last point added,
+          // by this record or an earlier one. One or two leftover points are ignored.
+          for (std::size_t i = first; i + 2 < end; i += 3) polygon.add_cubic(point(i), point(i + 1), point(i + 2));
+          break;
       }
-      // The next record's cubic starts from this record's final point.
-      last = point(end - 1);
     }
     polygon.finish();
   }
